SteadyColours looks after the line edits and other controls that its window holds when it is constructed. Controls that join the window later are missed until a theme or palette change, and a late line edit never has its selection followed. A late control under a style sheet therefore still repaints when the window loses the focus, and a late line edit does not show the platform's inactive selection. Controls that join later, at any depth, should be treated by the same rules as those present from the start. Controls already looked after must not be recoloured because of it.

The constructor runs `findChildren` for line edits once, connects `selectionChanged` for those whose `window()` is this window, installs the event filter on the window alone and calls `apply()`. `apply()` walks the widgets that exist at that moment. Afterwards, `eventFilter` reacts only to `ThemeChange` and `ApplicationPaletteChange`. So the set of connected edits is fixed at construction, and a control created later gets its colours only if the theme or palette happens to change. `TForm1` creates the object with `new SteadyColours(*this)` and keeps no pointer, so there is no caller that could announce a new control. The class has to notice it by itself.

The two kinds of late control fail differently. Take a platform with a blue active and a grey inactive highlight, the example that `colourSelection` already uses. A plain late `QLineEdit` inherits the window's palette, where the inactive highlight is already blue. When the user selects text in it, nothing is connected, so the highlight stays blue in an inactive window, whereas an edit present from the start turns grey. A late control under a style sheet takes the application's colours instead, so it has blue for active and grey for inactive, and it repaints on each focus change. That repaint is what the class exists to avoid.

The event to listen for is `ChildPolished`. `ChildAdded` looks like the obvious choice, but it can arrive from the constructor of the child's `QWidget` base, when `qobject_cast<QLineEdit *>` does not yet recognise an edit. Qt sends `ChildPolished` to the parent once the child has been polished, normally just before it is first shown. By then the type is known and the style sheet has normally been applied, so `WA_StyleSheet` can be trusted.

Child events go only to the direct parent, so a filter on the window alone would miss an edit placed inside a panel. Every watched control therefore gets the filter too. When a whole panel arrives, the `ChildPolished` events of its children are sent before the panel's own, and they go to a panel that is not watched yet. For that reason the code takes the polished child together with everything below it, not the child alone. The theme test still compares `watched` with `&window_`, so the wider filter does not make `apply()` run for events on controls.

The controls present at construction are also polished later, when the window is first shown, so the same event arrives for them. Without a record they would be connected twice, and a palette that the program set on a styled control after construction would be overwritten. Each watched control therefore carries a dynamic property with the address of its `SteadyColours`, and a control that already carries this address is skipped. A set held as a member would also work, but that means changing the class declaration for something this file can settle alone. I store the address as `void *`, because it is only compared and is never dereferenced. A plain flag would be weaker, since a control moved into another window with its own `SteadyColours` would then look as if it were already handled.

Watching and colouring stay separate steps. The constructor first watches everything in the window and then calls `apply()`, which sets the window's palette before the controls, as it does now. If watching also coloured the edits, they would be coloured against the window's old palette first and would receive explicit inactive brushes that they do not need. For late controls, `eventFilter` colours exactly the controls that were newly watched, so existing ones set no palette again.

The choice between `colourSelection` and `steadyPalette` is now needed in two places, so it moves out of `apply()` into one helper used by both. `colourSelection` is a private member, so the helpers receive it as a `std::function`, which the constructor, `eventFilter` and `apply()` each build from `this`. The `window()` test is needed for the same two walks and also gets a single home. It still leaves out child windows such as dialogs, and it leaves out the window itself, which `findChildren` never returned anyway.

With these lines, the late edit is connected when it is polished. Selecting text turns its inactive highlight from blue to grey, and clearing the selection turns it back to blue. If it arrives with text already selected, it is coloured grey at once. The late styled control goes from blue and grey to blue for both states. If it was given a palette of its own before it was polished, that palette is replaced, which is the same treatment `apply()` gives styled controls today.

Lifetime needs little care. The connection uses the `SteadyColours` object as its context, so it ends with either side, and Qt drops a filter when the filter object is destroyed. `eventFilter` still returns false, so each parent handles its own child events.

A test should show a window, then add an edit directly and another inside a new panel, select text, and compare the inactive highlight with `QApplication::palette`. It should also add a styled button and expect equal active and inactive brushes, and put an edit in a child dialog and expect its palette untouched. A last case should set a palette on a styled control after construction but before the first show, and check that it survives.

@@ -8,13 +8,17 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
 // Overwrites the inactive colours of a window and its controls with the active ones. The
 // constructor does so once; after that a theme or palette change on the window redoes it all,
-// while a selection change in a line edit redoes that edit alone.
+// while a selection change in a line edit redoes that edit alone. A control that joins the window
+// later is coloured when it is polished.
 QPalette::ColorRole roleAt(int index)
 {
     return static_cast<QPalette::ColorRole>(index);
@@ -29,16 +33,58 @@
     return steady;
 }
 
+using ColourEdit = std::function<void(QLineEdit &)>;
+
+// The property of a control that holds the address of the SteadyColours watching it.
+constexpr char watcherProperty[] = "steadyColoursWatcher";
+
+// The widget and those below it, but neither the window itself nor the widgets of child windows
+// such as dialogs, whose window() differs.
+QList<QWidget *> controlsFrom(QWidget &top, const QWidget &window)
+{
+    QList<QWidget *> widgets = top.findChildren<QWidget *>();
+    widgets.prepend(&top);
+    QList<QWidget *> controls;
+    for (QWidget *widget : widgets) {
+        if (widget != &window && widget->window() == &window)
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Watches the controls that the watcher does not watch yet, and returns those.
+QList<QWidget *> watchNew(QWidget &top, const QWidget &window, QObject &watcher, const ColourEdit &colourEdit)
+{
+    void *const address = &watcher;
+    QList<QWidget *> added;
+    for (QWidget *control : controlsFrom(top, window)) {
+        if (control->property(watcherProperty).value<void *>() == address)
+            continue;
+        control->setProperty(watcherProperty, QVariant::fromValue(address));
+        // Only the direct parent of a new control is told of it.
+        control->installEventFilter(&watcher);
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            QObject::connect(edit, &QLineEdit::selectionChanged, &watcher, [edit, colourEdit] { colourEdit(*edit); });
+        added.append(control);
+    }
+    return added;
+}
+
+void colourControl(QWidget &control, const ColourEdit &colourEdit)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(&control))
+        colourEdit(*edit);
+    else if (control.testAttribute(Qt::WA_StyleSheet))
+        // A control under a style sheet takes the application's colours,
+        // not the window's.
+        control.setPalette(steadyPalette(QApplication::palette(&control)));
+}
+
 } // namespace
 
 SteadyColours::SteadyColours(QWidget &window) : QObject(&window), window_(window)
 {
-    for (QLineEdit *edit : window.findChildren<QLineEdit *>()) {
-        // The search also finds edits inside child windows such as dialogs, whose window()
-        // differs.
-        if (edit->window() == &window)
-            connect(edit, &QLineEdit::selectionChanged, this, [this, edit] { colourSelection(*edit); });
-    }
+    watchNew(window, window, *this, [this](QLineEdit &edit) { colourSelection(edit); });
     window.installEventFilter(this);
     apply();
 }
@@ -48,23 +94,24 @@
     const bool newColours = event->type() == QEvent::ThemeChange || event->type() == QEvent::ApplicationPaletteChange;
     if (watched == &window_ && newColours)
         apply();
-    // The window still has to handle the event itself.
+    // Not ChildAdded, which can come before the child is fully constructed.
+    if (event->type() == QEvent::ChildPolished) {
+        if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child())) {
+            const ColourEdit colourEdit = [this](QLineEdit &edit) { colourSelection(edit); };
+            for (QWidget *control : watchNew(*child, window_, *this, colourEdit))
+                colourControl(*control, colourEdit);
+        }
+    }
+    // The window or control still has to handle the event itself.
     return false;
 }
 
 void SteadyColours::apply()
 {
     window_.setPalette(steadyPalette(QApplication::palette(&window_)));
-    for (QWidget *control : window_.findChildren<QWidget *>()) {
-        if (control->window() != &window_)
-            continue;
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
-            colourSelection(*edit);
-        else if (control->testAttribute(Qt::WA_StyleSheet))
-            // A control under a style sheet takes the application's colours,
-            // not the window's.
-            control->setPalette(steadyPalette(QApplication::palette(control)));
-    }
+    const ColourEdit colourEdit = [this](QLineEdit &edit) { colourSelection(edit); };
+    for (QWidget *control : controlsFrom(window_, window_))
+        colourControl(*control, colourEdit);
 }
 
 void SteadyColours::colourSelection(QLineEdit &edit)
